The batch temporary-file code still works with path strings, while `BatchTempFiles` declares `create`, `place` and `discard` in terms of an `ItemPlace`: an open folder, the file's last part and the name shown to users. The definitions do not match the class, so the batch command cannot build. Make creating, placing, discarding and signal cleanup work relative to the item's open folder, so that an unfinished WAV is still found if that folder is renamed during a run. The temporary name handed back should be relative to that folder, and a failed create should report the item's shown name.

The three member functions and the cleanup loop all treat a file as one path string. `create` takes `const std::string &target`, `place` takes two strings, and `discard` takes only a descriptor and a path. The class declares something else: each of the three takes an `ItemPlace`, and `live_` is a set of pairs of a folder descriptor and a name. The batch code already calls `files.discard(fd, temp, target)` with three arguments. So these definitions match no declared member, and `live_.insert(path)` offers a string to a set of pairs.

The mismatch is about more than types. A path string is looked up again at every step, so `create`, `place`, `discard` and the signal thread each depend on the path still leading to the same folder. An `ItemPlace` holds that folder open, and a descriptor keeps referring to the same directory whatever it is called later. The functions should therefore use the descriptor throughout, rather than take the new parameter and rebuild a path from it.

Rebuilding a path would be the smallest way to make the signatures agree, for instance by treating `target.shown` as the path. I reject that because `shown` is documented as the text for results and messages, not as something to open. It would also leave `live_` without a sensible folder descriptor to store. `shown` belongs in the "cannot write" message, and `folder` with `base` belongs in the system calls.

Most calls have a direct counterpart. `open_unnamed_at` and `link_into_place_at` are declared next to the functions used today and take the folder's descriptor. `rename` becomes `renameat` with the same folder on both sides, and `unlink` becomes `unlinkat` with flags 0. `folder_of` is no longer needed here, while `temp_name_prefix` now receives `target.base`, so the prefix it returns is relative to the folder.

`mkostemp` is the exception, because it accepts only a path template. I replace it with a short loop that appends `six_random()` to the prefix and calls `openat` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. `O_EXCL` preserves the guarantee that an existing file is never opened by mistake. Only `EEXIST` leads to another name; any other error, such as `EACCES`, ends the loop at once. I stop after 100 names, so a persistent `EEXIST` is reported instead of looping forever while the mutex is held. The `fchmod` to `mode_` stays as it is.

Take an item with `base` "a.wav", `shown` "out/a.wav" and folder descriptor 7, on a file system without unnamed files. Taken on their own, the present lines produce a path such as "out/.a.wav.Ab12Cd" and later call `rename` from it to "out/a.wav". If "out" is renamed to "done" in between, that `rename` fails with `ENOENT`, and the following `unlink` fails for the same reason, so the temporary file stays in "done". With the new lines the name is ".a.wav.Ab12Cd", and `renameat(7, ".a.wav.Ab12Cd", 7, "a.wav")` succeeds inside the renamed folder.

A failed `create` shows the other visible effect. If `openat` fails with `EACCES` for the same item, the message is "cannot write out/a.wav: Permission denied", built from `shown` and not from the bare "a.wav". The loop assigns `name` before it knows whether the open succeeds, so I clear `name` on the error path. The caller then gets an empty name with -1, as it does today.

The locking order has to survive. `create` still takes `mutex_` before the named file exists and inserts the pair before releasing it, so the signal thread cannot run between the two steps. `place` still links the unnamed file under the lock, which covers the fresh name that `link_into_place_at` may make on the way. The saved `errno` around the `unlinkat` in `place` is kept, so the caller sees why the rename failed.

Storing a descriptor in `live_` adds one requirement: it must stay open while the entry exists. The class states this for the item's folder, and both `place` and `discard` erase the pair while the caller's `target` is still alive. The pair also separates equal names in different folders, for example (7, ".a.wav.Ab12Cd") and (9, ".a.wav.Ab12Cd"). It still has to be checked that the batch code keeps each `ItemPlace` alive until one of those two calls has been made.

A test should use a folder where unnamed files are refused, or otherwise force the named branch. It should create a file, rename the folder, then call `place` and expect the finished file in the renamed folder with no temporary file beside it. The same setup with `discard` should leave the folder empty. A third case should make `create` fail and check for -1, an empty name and a message containing `shown`. `renameat` comes from the standard I/O header, so I include `<cstdio>`, and `<vector>` goes because the template buffer was its use.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "path_names.h"
 #include "unnamed_file.h"
@@ -47,7 +47,7 @@
         }
         // The lock is never given back: no file is renamed into place after this.
         mutex_.lock();
-        for (const std::string &path : live_) ::unlink(path.c_str());
+        for (const auto &[folder, name] : live_) ::unlinkat(folder, name.c_str(), 0);
         ::signal(sig, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
@@ -58,31 +58,39 @@
     }).detach();
 }
 
-int BatchTempFiles::create(const std::string &target, std::string &path, std::string &error) {
-    path.clear();
+int BatchTempFiles::create(const ItemPlace &target, std::string &name, std::string &error) {
+    name.clear();
+    const int folder = target.folder.get();
     // A run killed outright then leaves nothing behind.
-    if (const int fd = open_unnamed(folder_of(target), 0666); fd >= 0) return fd;
-    std::string name = temp_name_prefix(target) + "XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
+    if (const int fd = open_unnamed_at(folder, 0666); fd >= 0) return fd;
+    const std::string prefix = temp_name_prefix(target.base);
     std::lock_guard<std::mutex> lock(mutex_);
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    // mkostemp takes no folder descriptor, so fresh names are tried here
+    // until one is not taken.
+    constexpr int kNameTries = 100;
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        name = prefix + six_random();
+        fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        error = "cannot write " + target.shown + ": " + std::strerror(errno);
+        name.clear();
         return -1;
     }
     ::fchmod(fd, mode_);
-    path = buf.data();
-    live_.insert(path);
+    live_.emplace(folder, name);
     return fd;
 }
 
-bool BatchTempFiles::place(int fd, const std::string &path, const std::string &target) {
-    if (path.empty()) {
+bool BatchTempFiles::place(int fd, const std::string &name, const ItemPlace &target) {
+    const int folder = target.folder.get();
+    if (name.empty()) {
         // Under the lock, which a signal takes for good: a fresh name made
         // on the way is renamed before the signal is acted on.
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool placed = link_into_place(fd, target, temp_name_prefix(target));
+        const bool placed = link_into_place_at(fd, folder, target.base, temp_name_prefix(target.base));
         const int saved = errno;
         const bool closed = ::close(fd) == 0;
         if (!placed) errno = saved;
@@ -91,20 +99,21 @@
     // A named file is closed first, where a late write error shows.
     const bool closed = ::close(fd) == 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.erase(path);
-    if (closed && ::rename(path.c_str(), target.c_str()) == 0) return true;
+    live_.erase({folder, name});
+    if (closed && ::renameat(folder, name.c_str(), folder, target.base.c_str()) == 0) return true;
     const int saved = errno;
-    ::unlink(path.c_str());
+    ::unlinkat(folder, name.c_str(), 0);
     errno = saved;
     return false;
 }
 
-void BatchTempFiles::discard(int fd, const std::string &path) {
+void BatchTempFiles::discard(int fd, const std::string &name, const ItemPlace &target) {
     ::close(fd);
-    if (path.empty()) return;
+    if (name.empty()) return;
+    const int folder = target.folder.get();
     std::lock_guard<std::mutex> lock(mutex_);
-    live_.erase(path);
-    ::unlink(path.c_str());
+    live_.erase({folder, name});
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace tts_say
